The settings-lock tests check the report of unwritten files only at exit, and only with the lock held by another process. A manager that forgot to name a waiting file, gave the wrong cause or kept naming a file after its retry succeeded would pass. Cover that report while a toggle or a silence-list entry waits, after the retry, and when a waiting toggle is taken back. Cover the exit too: for each way the lock can be blocked, the toggle must survive to the next start, and a lock freed before exit must leave nothing unwritten.

The toggle test sets `s2t` to true while the lock is out of reach, expects `saveConfig()` to return false, and then looks at two things: the value in memory is true and the value under "S2T" in the file is still false. Both are right, but neither asks the manager what it believes it has failed to write. That belief is what `unwrittenFiles()` returns, and its header promises it for the last save, retry or `saveBeforeExit`.

The distinction matters because the return value and the report can drift apart. Suppose a failed save returned false but left the list empty. With "S2T" false on disk and true in memory, the present lines accept that state. With the new check the same state fails, because exactly one entry is required, named "config.plist", with the cause that fits the way the lock is blocked.

The cause is the part most easily got wrong. `UnwrittenFile::Cause` has two values: `lockHeld` for a lock that another program holds past the wait, and `unusable` for a file, its place or a lock file that cannot be used. `BlockedLock` offers three ways to block. Two of them hold the lock, from another process or through another descriptor, and the third takes away the permissions of the lock file. The first two should therefore give `lockHeld` and the third `unusable`.

I put that mapping into a small helper, `causeOf`, instead of writing a conditional in each test. A second helper, `onlyUnwritten`, takes the manager, the file name and the way of blocking, and demands a single matching entry. It returns a gtest `AssertionResult`, so that a failure prints the text of `describeUnwritten` for whatever was found. Comparing size, name and cause in separate assertions at every call would repeat the same three lines and index a vector that may be empty.

The end of the wait needs the opposite check. After `blocked.release()` and six seconds of virtual time, the present lines see "S2T" true and "FontSize" 24 in the file. They would still pass if the retry wrote the file but left the old entry in the report. Requiring `unwrittenFiles()` to be empty at that point pins down that a successful retry clears the report, as well as writing the value.

The list test deserves the same check after its failed save, because the file waiting there is a different one. Only "org.example.mine" has changed, so the report should name "silence.plist" alone. A manager that named "config.plist" whenever the lock failed would satisfy the toggle test and be caught here. That test always uses another process as the holder, so the expected cause is `lockHeld`.

There is also a quieter way for a wait to end: the user presses the key again. The file holds false, the first toggle makes the value true and its save fails, and the second toggle makes it false again. The merge is documented to leave a file alone, without the lock, when it already holds the changes. So the second save should return true even though the other process still holds the lock, and the report should be empty.

That case is different from setting a value twice before any save, because here a failed save has already started the retries. `BackoffRetry` ends the episode when the work succeeds where it was asked for. If that were missed, the user could be told that settings were not saved when nothing is outstanding. I therefore let thirty virtual seconds pass, far beyond the roughly three seconds after which a stuck episode is told, and expect no notice. The file must still say false at the end.

The exit is the other half. `saveBeforeExit` promises to keep what it could not write for the next start, and `keptForNextStart()` says whether it did. I want this for all three ways of blocking, with a toggle as the only change. With `s2t` going from false to true, the exit write should return false, the report should name "config.plist" with the right cause, and the file should still hold false. The log should name the same cause, either "locked by another program" or "cannot be used".

To show that the kept change is usable, the test lets the manager and the blocked lock go out of scope and then calls `plat::finishPendingSettings` on the folder. That function is what a start uses to write kept changes. `ConfigManager` probably runs it itself when it starts, but calling it directly gives me its outcome, so I can require that `lost` is empty. After it, "S2T" must be true in the file, and a new manager over the folder must load it as true.

Order matters in that block. `BlockedLock` is declared after the manager, so it is destroyed first and the lock is free by the time the block ends. The driver's clock is not advanced anywhere in the test, so no retry of the old manager can write the toggle and hide a failure to keep it. The lock file that is made unreadable gets its permissions back in `release()`, which the destructor calls.

Root can open any file, so `BlockedLock` is not ready for the unreadable case when the tests run as root. I handle that by asserting that the case is indeed `unreadable` and moving on to the next one. If either of the other two ways could not be set up, the assertion would fail, which is what I want.

The last gap is the good outcome at exit. A save fails, the other program lets go, and the process ends before a retry has run. `saveBeforeExit()` should then return true, leave the report empty, leave `keptForNextStart()` false and put true under "S2T". Without this case, an exit path that always kept the change and reported failure would look acceptable as long as the lock was blocked. I use the default wait, since the lock is already free and no waiting is expected.

The only new include is the header for `finishPendingSettings`. I considered comparing the full `error` text of each entry, but that wording is meant for the log and can reasonably change, while the name and the cause are what a caller acts on. Everything stays within the documented behaviour of the manager, so these checks should hold for the program as it stands, and no production code has to move.

@@ -8,6 +8,7 @@
 #include "Platform/Foundation/FileLock.h"
 #include "Platform/Foundation/FileUtil.h"
 #include "Platform/Foundation/Log.h"
+#include "Platform/Foundation/PendingSettings.h"
 #include "Platform/Foundation/Plist.h"
 #include "support/BlockedLock.h"
 #include "support/TestHome.h"
@@ -38,6 +39,22 @@
     auto file = plat::readPlistFile(folder / "config.plist", PlistValue::Type::Dictionary);
     const PlistValue* value = file ? file->find(key) : nullptr;
     return value ? *value : PlistValue();
+}
+
+// The cause reported for a file that waits for a lock blocked this way: a held lock is
+// told apart from a lock file that cannot be opened.
+plat::UnwrittenFile::Cause causeOf(LockBlock how) {
+    using Cause = plat::UnwrittenFile::Cause;
+    return how == LockBlock::unreadable ? Cause::unusable : Cause::lockHeld;
+}
+
+// Whether `config` reports the file `name`, and no other, as unwritten because of a
+// lock blocked this way.
+::testing::AssertionResult onlyUnwritten(const ConfigManager& config, const std::string& name, LockBlock how) {
+    const auto files = config.unwrittenFiles();
+    if (files.size() == 1 && files[0].name == name && files[0].cause == causeOf(how))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwritten: " << plat::describeUnwritten(files);
 }
 
 // Every way the lock can be out of reach: a toggle saved from a key returns at once,
@@ -65,6 +82,7 @@
         EXPECT_FALSE(config.saveConfig());
         EXPECT_TRUE(config.settings()->s2t);
         EXPECT_EQ(fileValue(folder, "S2T"), PlistValue(false));
+        EXPECT_TRUE(onlyUnwritten(config, "config.plist", how));
 
         // The other program wrote meanwhile (replacing the file, as it does) and asked
         // for a reload: its value comes in, the toggle stays.
@@ -87,6 +105,7 @@
         driver.advance(6s);
         EXPECT_EQ(fileValue(folder, "S2T"), PlistValue(true));
         EXPECT_EQ(fileValue(folder, "FontSize"), PlistValue(24));
+        EXPECT_TRUE(config.unwrittenFiles().empty());
         EXPECT_EQ(notices->posted.size(), 1u);
         EXPECT_TRUE(ConfigManager(folder).settings()->s2t);
 
@@ -120,6 +139,7 @@
     ASSERT_TRUE(blocked.ready());
     config.update([](Settings& s) { s.silenceDict["org.example.mine"] = "Mine"; });
     EXPECT_FALSE(config.saveConfig());
+    EXPECT_TRUE(onlyUnwritten(config, "silence.plist", LockBlock::otherProcess));
 
     auto theirs = *plat::readStringMapFile(silence);
     ASSERT_TRUE(theirs.contains("org.example.shared"));
@@ -151,6 +171,30 @@
     config.update([](Settings& s) { s.s2t = true; });
     config.update([](Settings& s) { s.s2t = false; });
     EXPECT_TRUE(config.saveConfig());
+}
+
+// A toggle taken back while it waits for the lock is no change any more: the next save
+// succeeds with the lock still held, no file is reported as unwritten, and the user,
+// who has lost nothing, is not told.
+TEST(ConfigLock, AToggleTakenBackWhileItWaitsLeavesNothingUnwritten) {
+    const fs::path folder = test::freshDir("config-lock");
+    { ConfigManager(folder).saveConfig(); }
+    plat::ManualDriver driver(plat::MainQueue::shared());
+    ConfigManager config(folder);
+    auto notices = std::make_shared<Notices>();
+    config.setUserNotice(notices);
+    BlockedLock blocked(plat::configLockPath(folder), LockBlock::otherProcess, LOCK_HOLDER);
+    ASSERT_TRUE(blocked.ready());
+    config.update([](Settings& s) { s.s2t = true; });
+    EXPECT_FALSE(config.saveConfig());
+    EXPECT_TRUE(onlyUnwritten(config, "config.plist", LockBlock::otherProcess));
+
+    config.update([](Settings& s) { s.s2t = false; });
+    EXPECT_TRUE(config.saveConfig());
+    EXPECT_TRUE(config.unwrittenFiles().empty());
+    driver.advance(30s);
+    EXPECT_TRUE(notices->posted.empty());
+    EXPECT_EQ(fileValue(folder, "S2T"), PlistValue(false));
 }
 
 // The last write at exit names every file it could not write, each with its own
@@ -189,6 +233,57 @@
     EXPECT_EQ(log.lines()[0].find("PunctuationMapping.plist"), std::string::npos) << log.lines()[0];
 }
 
+// Every way the lock can be out of reach at exit: the toggle is reported with the cause
+// of that way and kept, and the next start writes it once the lock can be had.
+TEST(ConfigLock, AtExitAnUnwrittenToggleIsKeptForTheNextStart) {
+    for (const LockBlock how : {LockBlock::otherProcess, LockBlock::heldHere, LockBlock::unreadable}) {
+        SCOPED_TRACE(test::lockBlockName(how));
+        const fs::path folder = test::freshDir("config-lock");
+        { ConfigManager(folder).saveConfig(); }
+        // Never advanced: no retry writes the toggle in place of the next start.
+        plat::ManualDriver driver(plat::MainQueue::shared());
+        {
+            ConfigManager config(folder);
+            BlockedLock blocked(plat::configLockPath(folder), how, LOCK_HOLDER);
+            if (!blocked.ready()) {
+                ASSERT_EQ(how, LockBlock::unreadable);
+                continue;
+            }
+            config.update([](Settings& s) { s.s2t = true; });
+            EXPECT_FALSE(config.saveConfig());
+            plat::LogCapture log;
+            EXPECT_FALSE(config.saveBeforeExit(50ms));
+            EXPECT_TRUE(onlyUnwritten(config, "config.plist", how));
+            EXPECT_TRUE(config.keptForNextStart());
+            EXPECT_TRUE(log.contains(how == LockBlock::unreadable ? "config.plist: cannot be used"
+                                                                  : "config.plist: locked by another program"));
+            EXPECT_EQ(fileValue(folder, "S2T"), PlistValue(false));
+        }
+        const auto outcome = plat::finishPendingSettings(folder);
+        EXPECT_TRUE(outcome.lost.empty());
+        EXPECT_EQ(fileValue(folder, "S2T"), PlistValue(true));
+        EXPECT_TRUE(ConfigManager(folder).settings()->s2t);
+    }
+}
+
+// A lock let go between the failed save and the exit, before any retry: the last write
+// succeeds, with no file left unwritten and no change kept for the next start.
+TEST(ConfigLock, AtExitALockLetGoInTimeLeavesNothingUnwritten) {
+    const fs::path folder = test::freshDir("config-lock");
+    { ConfigManager(folder).saveConfig(); }
+    plat::ManualDriver driver(plat::MainQueue::shared());
+    ConfigManager config(folder);
+    BlockedLock blocked(plat::configLockPath(folder), LockBlock::otherProcess, LOCK_HOLDER);
+    ASSERT_TRUE(blocked.ready());
+    config.update([](Settings& s) { s.s2t = true; });
+    EXPECT_FALSE(config.saveConfig());
+    blocked.release();
+    EXPECT_TRUE(config.saveBeforeExit());
+    EXPECT_TRUE(config.unwrittenFiles().empty());
+    EXPECT_FALSE(config.keptForNextStart());
+    EXPECT_EQ(fileValue(folder, "S2T"), PlistValue(true));
+}
+
 } // namespace
 } // namespace taviro
 
